The HUD test for the collection targets is named for targets in the plural, but it only checks where the fruit target ends up. The star target could stay where it started, or land under the wrong pixel, and the test would still pass. The test also never turns the camera, so placement that ignores camera rotation could go unnoticed. Please make the tests cover the star target as well as the fruit target, and cover both with a camera that is moved and turned. The checks on the fruit target must stay as strict as they are.

The existing test CollectionTargetsMoveUnderTheHudIcons creates an icon at pixel (900, 1700), assigns it to rectFruitIcon, gives MainCamera a Camera at (0, 0, -10) and calls OnFinishEnterAnimation. It then looks at a single node, FruitCollectionTarget. GameUiHelper documents that call as moving the collection targets under both the fruit icon and the star area, so half of the behaviour in the test's name has no check at all.

The gap is easy to show. If OnFinishEnterAnimation moves the fruit target correctly and forgets the star target, the present checks all hold: the fruit target's position differs from before, its z is near 0, and its projection is near 900 by 1700. No line reads the star target, so swapping the two icons' pixels for the star alone would pass just as easily.

The second weakness is the camera. The test sets its position but no rotation. Assuming the scene starts the camera unturned, code that derives the target from the camera's position and view size alone, without its rotation, gives the same answer as code that uses the real ray. Such a mistake would only show once the camera is turned, so I want one case with a turned camera.

Concrete numbers help here. With Camera's default 60 degree vertical field of view, its 1080 by 1920 viewport and an unturned camera 10 units from the icon's plane, half the view height at that plane is about 5.77. Pixel (900, 1700) then corresponds to roughly (2.17, 4.45, 0), and that is where the fruit target belongs. For the star area I choose pixel (200, 1500), which corresponds to roughly (-2.05, 3.25) on the same plane. The two points are far apart, so a mix-up of the icons cannot slip through the half-pixel tolerance.

I put the icon setup into PlaceIcons, which creates the fruit icon as the test does today and also positions the StarsParent node. It assigns rectStarParent explicitly, in the same way the test already assigns rectFruitIcon. The HUD probably finds that node by itself, but what these tests are about is the placement, so they should not depend on the lookup. PlaceCamera adds the Camera component, sets the position and returns the node, so that a test can turn it as well.

The projection check moves into ExpectTargetAt, which takes a target name and a pixel. It keeps the null checks on the target and on the camera, and it keeps the half-pixel tolerance on x and y. It adds one condition: the depth returned by worldToScreenPoint must be positive. Camera documents that points behind it come out mirrored, so a target behind the camera could have a plausible pixel, and the depth check rules that out. SCOPED_TRACE puts the target's name in any failure message, since both targets share the same lines.

I considered repeating the fruit test's projection lines for the star and again for the turned camera. That would mean four copies of the same lookup, projection and two comparisons, and a later tolerance change could easily miss one. Helpers in the fixture fit better, because it already holds Shown and hud for the same reason. I also considered comparing against computed world positions such as (2.17, 4.45, 0), but that would repeat the projection arithmetic in the test. Projecting back through the camera states the actual requirement, which is that the target appears under the icon.

In the existing test both targets now record their position before the call, and both must have moved afterwards. The fruit target also keeps its check that z is within 1e-3 of 0. I do not add that plane check for the star target: the HUD's description promises a world point under the star area, and the projected pixel with a positive depth covers that without claiming more about its depth.

The new test uses other pixels, (150, 1600) for the fruit and (820, 1400) for the star, and a camera at (3, 2, -10) turned by 20 degrees about x and 15 about y. A target computed without the rotation would appear far from its icon, because 15 degrees of yaw alone shifts a point by well over a hundred pixels in this viewport. With the correct ray, the projection returns the icon's pixel whatever depth the HUD chooses along it. The test therefore fixes the placement on screen and leaves the depth open for a turned camera.

The order of calls matters in both tests. The icons and the camera have to be in place before OnFinishEnterAnimation, and hud() can be used once Start has run, so PlaceIcons comes after Start. The comment beside the call in the existing test speaks of one icon and one target, so it needs to name both icons and both targets. The file's opening comment mentions only the fruit collection target and has the same problem.

No game code needs to change for this. If the star target turned out to be handled differently from its documentation, the new checks would show it, and I expect them to hold because the HUD describes both targets in the same terms. What the tests pin down is that each target moves from where it started, lies in front of the camera, and shows within half a pixel of its own icon, including when the camera is turned.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts the HUD writes into its counters and where it puts the fruit collection target.
+ * Checks the texts the HUD writes into its counters and where it puts the fruit and star
+ * collection targets.
  * The fixture adds text components to the counter nodes, each test loads a level and starts the
  * game, then calls the HUD helper directly and reads the result back from the scene. The steps of
  * the counter test build on each other, so their order matters.
@@ -31,6 +32,34 @@
   }
   // Looked up through the shared data on each call; the tests use it only after Start().
   GameUiHelper& hud() { return *shared().gameUiHelper; }
+
+  // Puts the fruit icon and the star area at these pixels; a HUD node's position is its pixel.
+  void PlaceIcons(engine::Vec3 fruit, engine::Vec3 star) {
+    engine::Node* top = scene.find("GuiTop");
+    hud().rectFruitIcon = top->createChild("FxFlareIcon");
+    hud().rectFruitIcon->setPosition(fruit);
+    hud().rectStarParent = top->findDescendant("StarsParent");
+    hud().rectStarParent->setPosition(star);
+  }
+  // Returns the camera's node, so that a test can turn it too.
+  engine::Node* PlaceCamera(engine::Vec3 position) {
+    engine::Node* cameraNode = scene.find("MainCamera");
+    cameraNode->addComponent<engine::Camera>();
+    cameraNode->setPosition(position);
+    return cameraNode;
+  }
+  // Projecting the target back must return the pixel, within half a pixel, in front of the camera.
+  void ExpectTargetAt(const char* name, float x, float y) {
+    SCOPED_TRACE(name);
+    const engine::Node* target = scene.find(name);
+    ASSERT_NE(target, nullptr);
+    const engine::Camera* camera = shared().mainCamera->getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    const engine::Vec3 seen = camera->worldToScreenPoint(target->position());
+    EXPECT_GT(seen.z, 0);
+    EXPECT_NEAR(seen.x, x, 0.5f);
+    EXPECT_NEAR(seen.y, y, 0.5f);
+  }
 };
 
 TEST_F(HudTextTest, CountersShowTheLevelTheMovesAndTheFruit) {
@@ -70,28 +99,34 @@
 TEST_F(HudTextTest, CollectionTargetsMoveUnderTheHudIcons) {
   SetLevel(0, LevelText(4));
   Start();
-  engine::Node* icon = scene.find("GuiTop")->createChild("FxFlareIcon");
-  icon->setPosition({900, 1700, 0});
-  hud().rectFruitIcon = icon;
-  engine::Node* cameraNode = scene.find("MainCamera");
-  cameraNode->addComponent<engine::Camera>();
-  cameraNode->setPosition({0, 0, -10});
+  PlaceIcons({900, 1700, 0}, {200, 1500, 0});
+  PlaceCamera({0, 0, -10});
   engine::Node* target = scene.find("FruitCollectionTarget");
   ASSERT_NE(target, nullptr);
   const engine::Vec3 before = target->position();
-  // The icon and camera must be in place before this call, which is expected to move the target.
+  engine::Node* starTarget = scene.find("StarCollectionTarget");
+  ASSERT_NE(starTarget, nullptr);
+  const engine::Vec3 starBefore = starTarget->position();
+  // The icons and camera must be in place before this call, which is expected to move both targets.
   hud().OnFinishEnterAnimation();
-  // The target lies on the icon's plane, on the camera's ray through the
-  // icon's pixel.
-  const engine::Camera* camera = shared().mainCamera->getComponent<engine::Camera>();
-  ASSERT_NE(camera, nullptr);
-  // Rules out a target that merely started in the right place.
+  // Rules out targets that merely started in the right place.
   EXPECT_FALSE(target->position() == before);
+  EXPECT_FALSE(starTarget->position() == starBefore);
+  // The fruit target lies on the icon's plane, on the camera's ray through the icon's pixel.
   EXPECT_NEAR(target->position().z, 0, 1e-3f);
-  // Projecting the target back must return the icon's pixel, 900 by 1700, within half a pixel.
-  const engine::Vec3 seen = camera->worldToScreenPoint(target->position());
-  EXPECT_NEAR(seen.x, 900, 0.5f);
-  EXPECT_NEAR(seen.y, 1700, 0.5f);
+  ExpectTargetAt("FruitCollectionTarget", 900, 1700);
+  ExpectTargetAt("StarCollectionTarget", 200, 1500);
+}
+
+TEST_F(HudTextTest, CollectionTargetsMoveUnderTheHudIconsOfATurnedCamera) {
+  SetLevel(0, LevelText(4));
+  Start();
+  PlaceIcons({150, 1600, 0}, {820, 1400, 0});
+  // A target placed without regard to the camera's rotation would miss its pixel here.
+  PlaceCamera({3, 2, -10})->setEulerAngles({20, 15, 0});
+  hud().OnFinishEnterAnimation();
+  ExpectTargetAt("FruitCollectionTarget", 150, 1600);
+  ExpectTargetAt("StarCollectionTarget", 820, 1400);
 }
 
 }  // namespace
